The colour chooser's palette code is harder to read than its job needs. Painting looks for the chosen cell while it fills the others and spells out the same inset twice. The cell layout computes a column and row that are wrong for the standard colours and the greys, then overwrites them. Simplify both, so that the layout is easy to check, with the palette looking the same.

`paintEvent` does two jobs in one loop. It fills the cell of each index from 1 to 255, and on every pass it compares `index` with `m_index` to see whether the highlight frame belongs there. The fill and the frame each write out `place.adjusted(1, 1, -1, -1)`, so the one-pixel inset has to be kept equal by hand. `PlaceOf` has a similar awkwardness: it first applies the formula for 10 to 249 to any index, then replaces both results for the two special rows.

Index 5 shows the cost. Today `PlaceOf` starts with column 0 and row -5, because integer division and remainder truncate towards zero, and then overwrites them with column 4 and row 11. The rectangle is right, at (80, 220) with a side of 20, but a reader has to work past a meaningless negative row first. If each range returns its own cell, 5 goes straight to column 4, row 11. Index 37 falls through to the general formula and still gives column 2, row 7, which is the rectangle at (40, 140).

I give the conversion from column and row to pixels its own small function, so that the three ranges do not repeat the `QRect` construction. The inset gets one as well, built on `PlaceOf`, and both the fill and the frame use it. For 37 that is the 18 by 18 rectangle at (41, 141), the same as now. Putting the inset into `PlaceOf` itself would be shorter, but hit testing of clicks probably relies on the full cell, and the strips between cells would then stop responding. A lookup table for the layout would be more machinery than three short ranges deserve.

Drawing the frame after the loop changes the order of painting, so I check for overlap. The pen is 3 wide and centred on the edge of the inset rectangle, so it reaches one pixel into the next cell to the right or below. The fill of that neighbour starts one pixel further in, so today's later fills do not cover the frame, and painting it last gives the same picture. The frame also needs its own range check now. `m_index` starts at 0, and at present a value outside 1 to 255 simply never matches in the loop. Without a check, 0 would reach `PlaceOf` and put a frame at column -1 of row 11, partly over the left border. I test both bounds, so that any value without a cell still draws no mark.

A test should pin down the borders between the ranges: 9 at column 8, row 11; 10 at column 0, row 0; 249 at column 23, row 9; and 250 at column 0, row 12. Comparing a rendered palette with index 37 marked and one with index 0 would cover the painting: the first has one highlight frame and the second has none.

@@ -48,15 +48,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (int index = 1; index <= 255; ++index) {
-            const QRect place = PlaceOf(index);
-            // The inset of one pixel leaves a visible gap between neighbouring cells.
-            painter.fillRect(place.adjusted(1, 1, -1, -1), ScreenColor(index));
-            if (index == m_index) {
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-                painter.drawRect(place.adjusted(1, 1, -1, -1));
-            }
-        }
+        for (int index = 1; index <= 255; ++index)
+            painter.fillRect(FaceOf(index), ScreenColor(index));
+        // Any other index, such as 0, has no cell and leaves the palette unmarked.
+        if (m_index < 1 || m_index > 255)
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(FaceOf(m_index));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -73,18 +71,18 @@
     // 10 to 249 by hue from left to right, then 1 to 9, then the greys.
     static QRect PlaceOf(int index)
     {
-        // For example, 37 gives column 2, row 7; the special cases then give 5 column 4, row 11,
-        // and 252 column 2, row 12.
-        int column = (index - 10) / 10, row = (index - 10) % 10;
-        if (index < 10) {
-            column = index - 1;
-            row = 11;
-        } else if (index >= 250) {
-            column = index - 250;
-            row = 12;
-        }
-        return QRect(column * kCell, row * kCell, kCell, kCell);
+        // For example, 5 gives column 4, row 11; 252 gives column 2, row 12; 37 gives column 2,
+        // row 7.
+        if (index < 10)
+            return CellAt(index - 1, 11);
+        if (index >= 250)
+            return CellAt(index - 250, 12);
+        return CellAt((index - 10) / 10, (index - 10) % 10);
     }
+    static QRect CellAt(int column, int row) { return QRect(column * kCell, row * kCell, kCell, kCell); }
+
+    // The coloured part of a cell: the inset of one pixel leaves a visible gap between neighbours.
+    static QRect FaceOf(int index) { return PlaceOf(index).adjusted(1, 1, -1, -1); }
 
     std::function<void(int)> m_chosen;
     int m_index = 0;
